The face shot test never holds skin fusion to its blend near the eyes. Pixels within reach of eye relighting are left out of the fusion checks, because both stages act there, so wrong blending around the eyes would pass unnoticed. Please cover that area in all the existing cases by also shooting the face without its eyes, and include that shot in the pictures written for viewing. When pixels change away from the face, break the blend, or change below white under the identity gamma, the failure should also say where they lie, not only how many there are.

The test compares two shots of every case, one without the face and one with the whole face, and sorts the pixels by which stage can reach them. In `Compare`, a pixel that eye relighting can reach leaves the loop at `if (!fusion || eyes)`, before the fusion counters are touched. The blend rule, the below-white rule and the two coverage counts therefore say nothing about the eyes and the ring around them.

That exclusion is right for a shot of the whole face. Where both stages act on a pixel, the result is no longer one blend of `o` and `t`, because the eye detail comes on top. Dropping the `eyes` condition would make correct output fail, and widening the slack to absorb the detail would weaken the rule everywhere else. The gap has to be closed with a different input, not with a looser comparison.

The input that separates the stages is the same face with its eyes taken out of the face list. `ShotMasks` builds its labels from that list, so no pixel gets label 4 or 5. The eye reach is then empty, and `Compare` sends every pixel skin fusion can reach through the fusion rules, including those where the eyes would be. The comparison needs no special branch for this.

Suppose a pixel next to an eye has a result of 8000 in one channel, a network-1 value of 2000 and a ratio of 0.5. A correct full-strength blend gives 5000. If fusion wrongly gave 4000, the weight would be about 0.67, above the allowed 0.5. Today the pixel is skipped because it lies in the eye reach, and `offBlend` stays 0. In the shot without eyes the same pixel is not skipped, so the wrong weight is counted and the check fails.

I considered comparing the whole-face shot directly with the shot without eyes and demanding that only the eye reach differs. That would be wrong. The host's skin mask has holes at the eyes when the face has eyes, and the library fills them, probably with a mean instead of 255. After resizing and blurring, the fusion weight may differ further out than the reach of eye relighting. Both face shots are therefore compared with the shot without the face, where the blend rule is well defined.

`Shoot` now has to tell three situations apart, so its `bool` becomes the small enumeration `FaceKind`. A second `bool` would allow the meaningless combination of no face and no eyes, and calls with two literals are hard to read. The eyes are cleared after `ClipFaces`, once the face is known to be the single one expected. At that point I also check that it has two eyes, because removing eyes from a face that has none would prove nothing.

The two face shots share most of their expectations, so these move into `ExpectReachAndBlend`. It holds the check for changes out of reach, the blend rule, the identity-gamma rule and the two coverage thresholds for the power gamma. Their limits stay as they are: zero offenders, more than half of the fusion pixels changed, and more than a quarter at the full ratio. The per-eye counts and the contrast check stay in the test body, since they only make sense for a face that has eyes.

The ratio check and the reach calculation both read the record of the most recent shot, and `masks_` is replaced by each call to `Shoot`. I put them together in `LastReach` and call it right after each face shot. If the reach were calculated later, the shot without eyes would be judged with the labels of the whole face, and the area of interest would silently be skipped again.

A zero count of bad pixels could also come from fusion doing nothing around the missing eyes. For the power-gamma cases I therefore require that more than half of the pixels in the whole face's eye reach change in the shot without eyes. The skin mask is 255 there, and the gamma moves the result away from the network-1 value, so this threshold should leave plenty of room. Under the identity gamma I ask for no such change, because the blend is only able to alter near-white results.

I also require the shot without eyes to have more fusion-only pixels than the whole face. Both shots use the same face box, hence the same fusion reach, and the whole face loses the overlap with the eye reach. The label map covers the face box, so the overlap cannot be empty. This guards the purpose of the extra shot: if the eyes were left in by mistake, the two counts would be equal and the check would fail.

The second weakness is in the failure messages. `outsideReach`, `changedBelowWhite` and `offBlend` are plain counts, so a failure gives a number and leaves the reader to hunt through the pictures. With two face shots per case, it matters whether the bad pixels sit at an eye, along the edge of the face or in a corner. These three fields become `Offenders`, which keeps the count and the box around the pixels.

For example, with rows of 512 pixels, bad pixels at indices 10250 and 10800 lie at column 10 of row 20 and column 48 of row 21. Today the message only shows a count of 2. With the box it reads "2 pixels in columns 10 to 48, rows 20 to 21". `Compare` needs the image width for this, so it takes `W` as a further argument. The images it receives have rows of exactly `W` pixels, because `Output` in the fixture leaves out the row padding.

I do not assert `eyeBoxNum` for the face without eyes. It is probably 0, but that is a matter of how the library reports boxes, and I would have to check it before fixing it in a test. The pixels already decide the question that matters here: any relighting in that shot either breaks the blend or, under the identity gamma, changes a result below white. The assertions of 0 boxes without a face and 2 boxes with the whole face remain.

The cost is a third shot per case, so the test runs longer, probably by about half. The four cases stay the same, which means the new shot also covers the cropped picture with the wider rows and both gamma curves. The new picture gets the suffix `_noeyes` next to the existing ones, and the comment at the top of the file lists it, so a developer can compare the three results side by side.

@@ -4,10 +4,12 @@
  * route-1 scene with skin fusion and eye relighting switched on in a test
  * copy of the sample configuration. Against the same shot without the face
  * the pixels change only where the two stages' arithmetic can reach, and they
- * change there.
+ * change there. A shot of the same face without its eyes shows skin fusion
+ * alone, also where eye relighting covers it in the shot of the whole face.
  *
  * Set QUILEX_SHOT_PNG_DIR to a directory to get the pictures of every case
- * (input, shot without the face, face shot) as PNG files. */
+ * (input, shot without the face, shot of the face without its eyes, face
+ * shot) as PNG files. */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,6 +280,16 @@
     return std::sqrt(std::max(s2 / std::max<size_t>(n, 1) - mean * mean, 0.0));
 }
 
+/* How many of the marked pixels differ between two shots. */
+size_t ChangedIn(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const std::vector<bool>& where)
+{
+    size_t n = 0;
+    for (size_t p = 0; p < where.size(); ++p) {
+        n += where[p] && !std::equal(&a[3 * p], &a[3 * p] + 3, &b[3 * p]) ? 1 : 0;
+    }
+    return n;
+}
+
 void MaybeWritePng(const std::string& name, int W, int H, const std::vector<uint16_t>& img14)
 {
     const char* dir = std::getenv("QUILEX_SHOT_PNG_DIR");
@@ -291,14 +303,38 @@
     EXPECT_TRUE(shottest::WritePng(std::string(dir) + "/" + name + ".png", W, H, rgb)) << name;
 }
 
-/* What changed from the shot without the face (o) to the face shot (f). */
+/* Pixels that break a rule: how many there are and the box around them. */
+struct Offenders {
+    size_t count = 0;
+    Box box;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            box = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o)
+{
+    return os << o.count << " pixels in columns " << o.box.left << " to " << o.box.right - 1 << ", rows " << o.box.top
+              << " to " << o.box.bottom - 1;
+}
+
+/* What changed from the shot without the face (o) to a face shot (f). */
 struct FaceDiff {
-    size_t outsideReach = 0;      /* changed where neither stage reaches */
+    Offenders outsideReach;        /* changed where neither stage reaches */
     size_t changedEye[2] = {0, 0}; /* changed eye pixels of each eye */
     size_t fusionPixels = 0;      /* pixels only skin fusion reaches */
     size_t changedInFusion = 0;   /* ... of them changed */
-    size_t changedBelowWhite = 0; /* ... changed with every channel of o below 16368 */
-    size_t offBlend = 0;          /* ... not moved toward the network-1 value by one weight in [0, ratio] */
+    Offenders changedBelowWhite;  /* ... changed with every channel of o below 16368 */
+    Offenders offBlend;           /* ... not moved toward the network-1 value by one weight in [0, ratio] */
     size_t atLimit = 0;           /* ... moved by the full ratio */
 };
 
@@ -307,7 +343,7 @@
  * with w in [0, ratio], rounded. t is the input up to the half rounding of
  * the network-1 slicing (a few 14-bit steps). */
 FaceDiff Compare(const std::vector<uint16_t>& plain, const std::vector<uint16_t>& face,
-                 const std::vector<float>& input, const Reach& reach, float ratio)
+                 const std::vector<float>& input, const Reach& reach, int W, float ratio)
 {
     constexpr double kSlack = 6.0;
     FaceDiff d;
@@ -318,7 +354,10 @@
         const bool changed = o[0] != f[0] || o[1] != f[1] || o[2] != f[2];
         const bool eyes = reach.eyes[p];
         const bool fusion = reach.fusion[p];
-        d.outsideReach += changed && !eyes && !fusion ? 1 : 0;
+        const int x = static_cast<int>(p % W), y = static_cast<int>(p / W);
+        if (changed && !eyes && !fusion) {
+            d.outsideReach.Add(x, y);
+        }
         for (int e = 0; e < 2; ++e) {
             d.changedEye[e] += changed && reach.eyePixels[e][p] ? 1 : 0;
         }
@@ -327,7 +366,9 @@
         }
         ++d.fusionPixels;
         d.changedInFusion += changed ? 1 : 0;
-        d.changedBelowWhite += changed && std::max({o[0], o[1], o[2]}) < 16368 ? 1 : 0;
+        if (changed && std::max({o[0], o[1], o[2]}) < 16368) {
+            d.changedBelowWhite.Add(x, y);
+        }
         double t[3];
         int k = 0;
         for (int c = 0; c < 3; ++c) {
@@ -346,7 +387,9 @@
             fits = fits && (std::fabs(span) >= 200.0 ? std::fabs(moved - w * (t[c] - o[c])) <= kSlack
                                                       : std::fabs(moved) <= ratio * std::fabs(t[c] - o[c]) + kSlack);
         }
-        d.offBlend += fits ? 0 : 1;
+        if (!fits) {
+            d.offBlend.Add(x, y);
+        }
         d.atLimit += w > ratio - 0.01 ? 1 : 0;
     }
     return d;
@@ -358,6 +401,30 @@
     bool powerGamma; /* else the identity */
 };
 
+/* What the host tells the library about the face in the picture: nothing,
+ * the face without its eyes (skin fusion alone acts) or the whole face. */
+enum class FaceKind { kNone, kNoEyes, kWhole };
+
+/* What holds for every face shot, with or without eyes: no change out of
+ * reach, and where skin fusion acts alone a blend of the right strength. */
+void ExpectReachAndBlend(const FaceDiff& d, bool powerGamma)
+{
+    EXPECT_EQ(d.outsideReach.count, 0u) << "pixels changed away from the face and the eyes: " << d.outsideReach;
+    EXPECT_EQ(d.offBlend.count, 0u) << "fused pixels that are no blend of the result and the network-1 RGB: "
+                                    << d.offBlend;
+    if (!powerGamma) {
+        /* The identity 10-bit ISP gamma gives the result back but tops
+         * out at 1023 << 4 = 16368: only near-white skin (the teeth)
+         * differs from the network-1 RGB, and only there can the blend
+         * change a pixel. */
+        EXPECT_EQ(d.changedBelowWhite.count, 0u)
+            << "skin fusion changed a result equal to the network-1 RGB: " << d.changedBelowWhite;
+        return;
+    }
+    EXPECT_GT(d.changedInFusion, d.fusionPixels / 2) << "skin fusion changed too little of the face";
+    EXPECT_GT(d.atLimit, d.fusionPixels / 4) << "too few pixels blended at the full ratio (mask 255)";
+}
+
 class FaceShotTest : public shottest::ShotTest {
 protected:
     static void SetUpTestSuite() { config_ = new FaceConfig(); }
@@ -383,11 +450,12 @@
         p.roiParams = masks_->Rois();
     }
 
-    /* The shot of the case with the faces of astronaut.faces (or none). */
-    std::vector<uint16_t> Shoot(const FaceCase& c, const Photo& photo, bool withFaces)
+    /* The shot of the case with the face of astronaut.faces, whole or
+     * without its eyes, or with no face. */
+    std::vector<uint16_t> Shoot(const FaceCase& c, const Photo& photo, FaceKind kind)
     {
         std::vector<Face> faces;
-        if (withFaces) {
+        if (kind != FaceKind::kNone) {
             EXPECT_TRUE(ReadFaceFile(std::string(QUILEX_SAMPLE_IMAGES) + "/astronaut.faces", faces));
             for (Face& f : faces) {
                 for (Box* b : {&f.box, &f.mouth}) {
@@ -399,6 +467,12 @@
             }
             ClipFaces(faces, c.w, c.h);
             EXPECT_EQ(faces.size(), 1u);
+            for (Face& f : faces) {
+                EXPECT_EQ(f.eyes.size(), 2u) << "the face needs both eyes to show a difference without them";
+                if (kind == FaceKind::kNoEyes) {
+                    f.eyes.clear();
+                }
+            }
         }
         masks_ = std::make_unique<ShotMasks>(faces, c.w, c.h);
         PrepareShot(kScene, photo, c.x0, c.y0, c.w, c.h, c.stride);
@@ -410,6 +484,15 @@
         return Output();
     }
 
+    /* The reach of the faces of the last shot, whose skin fusion has to have
+     * run at the ratio limit. */
+    Reach LastReach(const FaceCase& c)
+    {
+        EXPECT_FLOAT_EQ(p_.fSkinFusionRatio, kRatioLimit)
+            << "skin saturation " << int(p_.nAvgSkinSat) << ", network-1 " << int(p_.nNet1AvgSat);
+        return ReachOf(*masks_->Info(), c.w, c.h, p_.luminCfg.inputRgbWidth, p_.luminCfg.inputRgbHeight);
+    }
+
     static FaceConfig* config_;
     std::unique_ptr<ShotMasks> masks_;
 };
@@ -419,7 +502,8 @@
 /* Skin fusion and eye relighting of a face change pixels only in and around
  * the face and the eyes, and change them there; with the identity ISP gamma
  * skin fusion blends the network-1 RGB into a result equal to it, so only
- * the eyes change. Output rows also wider than the image. */
+ * the eyes change. The face without its eyes holds skin fusion to its blend
+ * also where the eyes would be. Output rows also wider than the image. */
 TEST_F(FaceShotTest, PixelsChangeOnlyInAndAroundTheFaceAndTheEyes)
 {
     const Photo photo = shottest::ReadPhoto("astronaut.png");
@@ -434,40 +518,41 @@
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetIspGamma(c.powerGamma ? PowerGamma() : shottest::IdentityGamma());
-        const std::vector<uint16_t> plain = Shoot(c, photo, false);
+        const std::vector<uint16_t> plain = Shoot(c, photo, FaceKind::kNone);
         EXPECT_EQ(p_.eyeBoxNum, 0);
-        const std::vector<uint16_t> face = Shoot(c, photo, true);
+        /* Each face shot is compared before the next one replaces its masks. */
+        const std::vector<uint16_t> noEyes = Shoot(c, photo, FaceKind::kNoEyes);
+        const FaceDiff fused = Compare(plain, noEyes, input_, LastReach(c), c.w, p_.fSkinFusionRatio);
+        const std::vector<uint16_t> face = Shoot(c, photo, FaceKind::kWhole);
         EXPECT_EQ(p_.eyeBoxNum, 2);
-        EXPECT_FLOAT_EQ(p_.fSkinFusionRatio, kRatioLimit)
-            << "skin saturation " << int(p_.nAvgSkinSat) << ", network-1 " << int(p_.nNet1AvgSat);
-        const float ratio = p_.fSkinFusionRatio;
-        const Reach reach = ReachOf(*masks_->Info(), c.w, c.h, p_.luminCfg.inputRgbWidth, p_.luminCfg.inputRgbHeight);
+        const Reach reach = LastReach(c);
+        const FaceDiff d = Compare(plain, face, input_, reach, c.w, p_.fSkinFusionRatio);
         std::vector<uint16_t> input14(input_.size());
         for (size_t i = 0; i < input_.size(); ++i) {
             input14[i] = static_cast<uint16_t>(std::lround(input_[i] * 16383.0f));
         }
         MaybeWritePng(std::string(c.name) + "_input", c.w, c.h, input14);
         MaybeWritePng(std::string(c.name) + "_noface", c.w, c.h, plain);
+        MaybeWritePng(std::string(c.name) + "_noeyes", c.w, c.h, noEyes);
         MaybeWritePng(std::string(c.name) + "_face", c.w, c.h, face);
 
-        const FaceDiff d = Compare(plain, face, input_, reach, ratio);
-        EXPECT_EQ(d.outsideReach, 0u) << "pixels changed away from the face and the eyes";
+        {
+            SCOPED_TRACE("face without its eyes");
+            ExpectReachAndBlend(fused, c.powerGamma);
+            EXPECT_GT(fused.fusionPixels, d.fusionPixels) << "the area of the eyes is not checked";
+            if (c.powerGamma) {
+                const size_t eyeArea = static_cast<size_t>(std::count(reach.eyes.begin(), reach.eyes.end(), true));
+                EXPECT_GT(ChangedIn(plain, noEyes, reach.eyes), eyeArea / 2)
+                    << "skin fusion changed too little where the eyes would be";
+            }
+        }
+        SCOPED_TRACE("whole face");
+        ExpectReachAndBlend(d, c.powerGamma);
         for (int e = 0; e < 2; ++e) {
             EXPECT_GT(d.changedEye[e], 50u) << "eye " << e << " did not change";
         }
         EXPECT_GT(LumaSpread(face, reach.eyes), 1.05 * LumaSpread(plain, reach.eyes))
             << "eye relighting strengthens the contrast in the eyes";
-        EXPECT_EQ(d.offBlend, 0u) << "fused pixels that are no blend of the result and the network-1 RGB";
-        if (!c.powerGamma) {
-            /* The identity 10-bit ISP gamma gives the result back but tops
-             * out at 1023 << 4 = 16368: only near-white skin (the teeth)
-             * differs from the network-1 RGB, and only there can the blend
-             * change a pixel. */
-            EXPECT_EQ(d.changedBelowWhite, 0u) << "skin fusion changed a result equal to the network-1 RGB";
-            continue;
-        }
-        EXPECT_GT(d.changedInFusion, d.fusionPixels / 2) << "skin fusion changed too little of the face";
-        EXPECT_GT(d.atLimit, d.fusionPixels / 4) << "too few pixels blended at the full ratio (mask 255)";
     }
 }
 
